Collecting the events of a playing clip tests every event of the clip, once per candidate pass, on each step, although a step usually passes few of them. Make this cheaper for clips with many events, with the same events fired in the same order.

`CollectEvents` picks out the events whose time lies between `from` and `to`. At present it walks the whole `events` list: once for a clip that does not loop, and once per pass from `firstPass` to `lastPass` for one that does. Every event goes through the range check on its `Time` and, if it lies within the clip, through `passed`. A frame-sized step covers a small slice of the clip, so most of that work ends in a rejection, and it is repeated on every step of the current clip.

`AnimationClip` keeps its events in time order, and the present loops make no use of that. Within one pass, the events before the span form a prefix, so `std::partition_point` can find the first candidate by binary search. A short walk from there can stop at the first event beyond `to` or beyond `length`. I prefer this to merely breaking out of the existing loops early, because late in a long clip an early break still visits nearly everything. I also leave the choice of passes alone: a pass that lies wholly before the span now costs only one search. Since the clip that does not loop is simply a single pass starting at 0, one `collectPass` lambda serves both cases.

Take a looping 2 s clip with 32 events at every sixteenth of a second from 0.0625 to 2, stepping from 3.9 to 4.1. Passes 0 to 2 are tried, so the present loops examine 96 entries and fire three events, at 3.9375, 4 and 4.0625. With the search, pass 0 yields nothing after about six probes, pass 1 starts at the event at 1.9375 and takes two, and pass 2 takes the event at 0.0625 and stops at 0.125. The same three come out in the same order.

The boundaries need care. The skipped prefix must be the exact opposite of the old lower bound: `at < from` when `includeFrom` is set, `at <= from` otherwise, so an event at time 0 still fires on the first step and an event exactly at `from` does not fire twice. Negative times sort first and belong to that prefix, and adding the same `start` to each time cannot reverse their order, so the search remains valid. Tests should pin down an event at 0 on the first step, one exactly at the loop point, several sharing one time, and a step spanning more than one pass.

@@ -212,11 +212,19 @@
     const auto& events = clip.Events();
     if (events.empty()) return;
     const double length = clip.Length();
-    auto passed = [&](double at) { return (includeFrom ? at >= from : at > from) && at <= to; };
+    // Takes the events passed in the pass that begins at `start`. A clip keeps its events in time
+    // order, so those to skip come first and the walk ends at the first one not yet reached.
+    auto collectPass = [&](double start) {
+        auto event = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& candidate) {
+            const double at = start + candidate.Time;
+            return candidate.Time < 0.0f || (includeFrom ? at < from : at <= from);
+        });
+        for (; event != events.end() && event->Time <= length && start + event->Time <= to; ++event) {
+            out.push_back(*event);
+        }
+    };
     if (!Loops(clip)) {
-        for (const AnimationEvent& event : events) {
-            if (event.Time >= 0.0f && event.Time <= length && passed(event.Time)) out.push_back(event);
-        }
+        collectPass(0.0);
         return;
     }
     // Pass n covers [n * length, (n + 1) * length]; an event at the loop point belongs to the
@@ -229,10 +237,7 @@
     // For a 2 s clip stepping from 3.9 to 4.1, passes 0 to 2 are tried. An event at 2 s lands on
     // 2, 4 and 6 and fires once, at 4; an event at 0 s also fires at 4, as the start of pass 2.
     for (std::int64_t pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationEvent& event : events) {
-            if (event.Time < 0.0f || event.Time > length) continue;
-            if (passed(static_cast<double>(pass) * length + event.Time)) out.push_back(event);
-        }
+        collectPass(static_cast<double>(pass) * length);
     }
 }
 
